The CORS settings used in the router tests name allowed headers and methods, but nothing checks that they take effect on a preflight. Please cover preflights sent through the whole chain: accepted ones, including for an unclean path and an unrouted one, and ones refused for a missing method, a disallowed method or a disallowed header. No route handler may run for them.

The fixture's front() puts the CORS filter before the router, and its comment says that the settings name origins, headers and methods, with HEAD, PUT and OPTIONS allowed although the table has no route for them. By the contract of corsFilter, the allowed headers and methods count only for a preflight, that is, an OPTIONS request with an Origin. For any other method the filter looks at the origin alone and calls the inner handler. So those two lists can only be tested with preflights, and the file's opening comment does not count preflights among its subjects.

The chain matters here as much as the filter itself. The router answers an unclean path with 301 and an unknown one with 404, so a preflight that got through to it would receive the wrong reply. I therefore use "//captcha" and "/nowhere" as targets and expect 200 for both. That result shows that the filter answers before any cleaning or matching takes place, which a test of the filter with a trivial inner handler could not show.

I prefer a separate test to more rows in the existing request table. A refusal carries no CORS header even though the request has an Origin, whereas the table's shared check probably expects the origin back on every cross-origin row. Bending that check would make it harder to read. A small local struct with the target, the requested method, the requested header, the status and a flag for Access-Control-Allow-Methods is enough, and it follows the designated-initialiser style that the file probably uses for its other cases.

Two examples show the effect. For OPTIONS "//captcha" from kOrigin with Access-Control-Request-Method "GET", the new test expects status 200, an empty body, kOrigin in Access-Control-Allow-Origin and an empty runs_. For "/captcha" with "DELETE", it expects 405, an empty body and no Access-Control-Allow-Origin. A preflight without a requested method gives 400, and one that asks for the header "X-Other" gives 403. The present lines hold no expectation for any of these.

Some limits are deliberate. The contract says when Access-Control-Allow-Methods is sent, namely for a method other than GET, HEAD and POST, but it does not spell out the value, so I check only its presence, which is true for the "PUT" row alone. For Access-Control-Allow-Headers I request one header already in canonical form, "X-Requested-With", so the expected value does not depend on how several names are joined. The Origin is always kOrigin, and since any non-empty origin is allowed under "*", the refusal of a disallowed origin does not arise with this fixture. The comment on front() should also say what the headers and methods are for, because their purpose is not obvious from a route table that lacks PUT.

@@ -1,4 +1,5 @@
-// The router behind the CORS filter: cleaning, matching, redirects, not-found, route variables.
+// The router behind the CORS filter: cleaning, matching, redirects, not-found, route variables,
+// and the preflights that stop at the filter.
 #include "http/router.h"
 
 #include <map>
@@ -39,7 +40,8 @@
 
   // Builds the whole chain anew: the filter sees a request first and the router behind it. The
   // filter's settings name the allowed origins, then the headers, then the methods; HEAD, PUT and
-  // OPTIONS are allowed there although the table has no route for them.
+  // OPTIONS are allowed there although the table has no route for them. The headers and methods
+  // matter only to a preflight, which the filter answers itself.
   Handler front() {
     Routes routes = {
         {"Index", "GET", "/", stub("Index")},
@@ -317,6 +319,45 @@
   }
 }
 
+TEST_F(RouterTest, LeavesPreflightsToTheFilter) {
+  // The router would redirect "//captcha" and not find "/nowhere"; a preflight never gets there.
+  struct PreflightCase {
+    const char* target;
+    const char* method = nullptr;  // Access-Control-Request-Method; nullptr: not sent
+    const char* header = nullptr;  // Access-Control-Request-Headers; nullptr: not sent
+    int status;
+    bool namesMethods = false;  // whether the reply has Access-Control-Allow-Methods
+  } cases[] = {
+      {.target = "//captcha", .method = "GET", .status = 200},
+      {.target = "/nowhere", .method = "PUT", .status = 200, .namesMethods = true},
+      {.target = "/answer", .method = "POST", .header = "X-Requested-With", .status = 200},
+      {.target = "/captcha", .status = 400},
+      {.target = "/captcha", .method = "DELETE", .status = 405},
+      {.target = "/answer", .method = "POST", .header = "X-Other", .status = 403},
+  };
+  Handler handler = front();
+  for (const PreflightCase& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " for " + (c.method ? c.method : "no method"));
+    Request r{.method = "OPTIONS", .target = c.target};
+    r.headers.add("Origin", kOrigin);
+    if (c.method) r.headers.add("Access-Control-Request-Method", c.method);
+    if (c.header) r.headers.add("Access-Control-Request-Headers", c.header);
+    RecordingWriter w;
+    handler(w, r);
+
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.body(), "");
+    // A refusal carries no CORS header at all.
+    const bool accepted = c.status == 200;
+    const std::string* origin = w.sent().get("Access-Control-Allow-Origin");
+    EXPECT_EQ(origin ? *origin : "(unset)", accepted ? kOrigin : "(unset)");
+    const std::string* header = w.sent().get("Access-Control-Allow-Headers");
+    EXPECT_EQ(header ? *header : "(unset)", accepted && c.header ? c.header : "(unset)");
+    EXPECT_EQ(w.sent().has("Access-Control-Allow-Methods"), c.namesMethods);
+    EXPECT_TRUE(runs_.empty());
+  }
+}
+
 TEST_F(RouterTest, MatchesTemplateFormsAndSkipsRejectedRows) {
   // Six rows must be turned down: the five templates with unbalanced braces, no leading slash, an
   // empty variable or a repeated one, and the second "/dir/". Catch stands last and overlaps the
